An N4 folder without a sibling shared folder still gets MIP and 3D-object Make facets set up for two places to look. The second place is just the folder and its DAT over again, so building the factory and serving each texture or model request carries needless work. Such folders should pay only for their own files. Look-ups in folders with a shared folder must stay as they are.

BuildN4FacetSet wires MakeMip and MakeTdo through N4MakeMip and N4MakeTdo, and always passes two sources: this folder's, and the one from shared.directory and shared.dat. When shared.found is false, SharedFolder holds the folder itself and its own container, so the second source repeats the first. Each such source copies a PapyDirectory with its strings, takes another hold on the DAT and has an object cache of its own. The facet is told through shared.found that the second source is not real, but it probably still tests that flag on each request and visits the second cache on each purge. MIPs are the files a 3D object asks for most, so this is the facet where a shorter path matters, although I expect the saving per request to be small.

The program already has a facet for exactly one source with a loader that needs the directory and the registry: FolderMakeFacet, which N4MakePtf instantiates. Its loader signature matches LoadN4Mip and LoadN4Tdo, and its name resolution, cache keys, purge and errors are those of the standard source. I therefore choose between the two classes on shared.found. The alternative is to give N4MakeMip a cheaper dummy as its second source, but a default PapyDirectory resolves the current folder, which adds work, and the unused cache would remain.

Take a folder /tracks/oval/ with oval.dat and no shared folder. At present MakeMip receives false, then /tracks/oval/ with oval.dat and "mip", then the same three values again, and MakeTdo does likewise with "3do". With the choice in place, each facet receives /tracks/oval/, oval.dat and its extension once. If /tracks/shared/shared.dat exists, both facets still receive the local source first and the shared source second, with true as the first argument, which is the value shared.found has in that branch.

The choice is fixed when the factory is built, just as shared.found is today. A shared folder that appears later is picked up because the registry builds the factory anew when what it was derived from changes. The variables makeMip and makeTdo now need the kind as their declared type, since they are declared before the two branches that assign them. N4CreateMip and N4CreateTdo still receive the instance that the factory hands out, so a newly created object is filed in the cache that Make reads. The description at the top of the file says that both facets always have local and shared sources, so it has to change too.

A test should build a folder without a shared sibling and check that a MIP and a 3D object load both loose and from the DAT, that a created one comes back from Make, and that a missing name raises the same error as before. That last point is what I still have to check against the shared facet, along with whether anything casts the facet to N4MakeMip or N4MakeTdo. A second case with a shared folder should pin the fallback to the shared source.

@@ -1,11 +1,13 @@
 /*
- * Assembles the N4 file factory. The sibling shared folder is looked up first, and the MIP and
- * 3D-object Make facets are wired to both the local and the shared sources. Each Create facet is
- * given the kept Make facet it fills. Cameras and replays use the GPL formats.
+ * Assembles the N4 file factory. The sibling shared folder is looked up first. With one, the MIP
+ * and 3D-object Make facets are wired to both the local and the shared sources; without one, to
+ * the local source alone. Each Create facet is given the kept Make facet it fills. Cameras and
+ * replays use the GPL formats.
  */
 #include "Papy/FacetSets/N4FacetSet.h"
 
 #include "Papy/FacetSets/FacetSetBuilding.h"
+#include "Papy/FacetSets/FolderMakeFacet.h"
 #include "Papy/FacetSets/GPLMakeFacets.h"
 #include "Papy/FacetSets/N4CreateLp.h"
 #include "Papy/FacetSets/N4CreateMip.h"
@@ -45,11 +47,16 @@
     auto makeLp = AddAndKeep<MakeLp>(factory, new N4MakeLp(directory));
     factory.AddFacet<CreateLp>(new N4CreateLp(makeLp, makeTrack));
 
-    // The first source is this folder's and the second the shared folder's. shared.found is passed
-    // so the facet knows whether the second one exists.
-    auto makeMip = AddAndKeep<MakeMip>(
-        factory, new N4MakeMip(shared.found, {directory, dat, "mip"}, {shared.directory, shared.dat, "mip"},
-                               registry, &LoadN4Mip));
+    // The first source is this folder's and the second the shared folder's. Without a shared
+    // folder the second would only repeat the first, so a facet with one source is used.
+    Util::CountedPointer<MakeMip> makeMip;
+    if (shared.found)
+        makeMip = AddAndKeep<MakeMip>(
+            factory, new N4MakeMip(true, {directory, dat, "mip"}, {shared.directory, shared.dat, "mip"},
+                                   registry, &LoadN4Mip));
+    else
+        makeMip = AddAndKeep<MakeMip>(
+            factory, new FolderMakeFacet<MakeMip>({directory, dat, "mip"}, registry, &LoadN4Mip));
     factory.AddFacet<CreateMip>(new N4CreateMip(makeMip));
 
     auto makeStp = AddAndKeep<MakePbf>(factory, new N4MakeStp({directory, dat, "stp"}));
@@ -58,9 +65,15 @@
     // Replays are read as loose files only, with no DAT.
     factory.AddFacet<MakeRpy>(new GPLMakeRpy({directory, "rpy"}));
 
-    auto makeTdo = AddAndKeep<MakeTdo>(
-        factory, new N4MakeTdo(shared.found, {directory, dat, "3do"}, {shared.directory, shared.dat, "3do"},
-                               registry, &LoadN4Tdo));
+    // One source or two, as for the MIPs.
+    Util::CountedPointer<MakeTdo> makeTdo;
+    if (shared.found)
+        makeTdo = AddAndKeep<MakeTdo>(
+            factory, new N4MakeTdo(true, {directory, dat, "3do"}, {shared.directory, shared.dat, "3do"},
+                                   registry, &LoadN4Tdo));
+    else
+        makeTdo = AddAndKeep<MakeTdo>(
+            factory, new FolderMakeFacet<MakeTdo>({directory, dat, "3do"}, registry, &LoadN4Tdo));
     // New 3D objects get this factory as a raw, unowned pointer, so they rely on the factory
     // staying alive.
     factory.AddFacet<CreateTdo>(new N4CreateTdo(makeTdo, &factory));
